ImageFromRaster32 spells out the same walk over the raster's pixels four times: for formats found by ReaderFor, for 4- and 8-bit rasters, for 16-bit rasters and for D3DFMT_A2R10G10B10. Each copy has its own address arithmetic, and the check for a missing reader appears twice. A correction to one branch can easily miss the others. The walk and that check should each exist once, so that the branches differ just in how a pixel becomes a colour. The resulting images, the error code and the refused layouts must stay exactly as they are.

ImageFromRaster32 has one job, which is to turn the locked pixels of a raster into the red, green, blue, alpha bytes of a 32-bit image. It computes the overlap w by h, defines a put lambda that stores one colour, and then branches on the nibble and the depth. What varies between the branches is the interpretation of a pixel value. The loops around that interpretation are the same in purpose, yet they are written out in the generic lambda, in the branch for depths 4 and 8, in the branch for depth 16 and in the D3DFMT_A2R10G10B10 case.

The four copies are not textually identical, which makes them harder to compare. The generic lambda steps by bytes, the 16-bit branch has a literal 2, the A2R10G10B10 case has a literal 4, and the 8-bit branch indexes r->pixels directly without LoadPixel. All of them multiply y by r->stride by hand, and put does the same for img->stride. The refusal of a null Reader, with gxERRRASTERFORMAT and GX_FALSE, also appears both in generic and in the 16-bit branch.

I want a single function that owns the overlap, the two row addresses, the load and the store. It takes the image, the raster, the number of bytes per pixel and something that maps a uint32_t to a GxRGBA. I call it CopyPixelsToImage32. Advancing a source and a destination pointer along each row visits the same addresses as the present expressions, because the source moves by bytes and the destination by 4 for every x.

The mapping cannot simply be a Reader. Reader is a plain function pointer, and the 8-bit branch needs the palette of the top-level raster's extension, which a plain function has no way to receive. I could leave that branch with its own loop, but then two walks would remain and the point would be half lost. Making the function a template over the callable lets the existing readers and a small capturing lambda go through the same code. A template parameter also asks less of the language version than a lambda with an auto parameter, which needs C++14.

Above the walk I keep a lambda for the shared refusal. It takes a Reader and a byte count, posts gxERRRASTERFORMAT and returns GX_FALSE if the reader is null or the count is not 1, 2 or 4, and otherwise copies and returns GX_TRUE. The generic lambda then just derives its two arguments from the format and the depth, and the 16-bit branch passes Reader16(nibble) with 2. The refusal happens before anything is stored, as it does today, so the image is still untouched when the function fails on an unreadable layout.

D3DFMT_A2R10G10B10 deserves care. Its conversion is written inside the loop body at present, and it belongs next to the other readers as ReadA2R10G10B10. The obvious next step would be to give it a case in ReaderFor and drop the special branch, but that would alter behaviour. With a zero nibble the function goes straight to generic, which has no reader for this format and refuses it today. I therefore leave ReaderFor alone and keep the explicit test in the branch for depths 24 and 32, with a comment saying that the format has no entry there.

The byte count in that test also has to stay a literal 4. The existing loop reads four bytes per pixel whatever r->depth says, whereas generic would derive 3 from a depth of 24 and refuse it. Whether a raster with this format ever carries depth 24 is probably academic, but passing 4 explicitly preserves the present answer without my having to settle the question.

Take the A2R10G10B10 pixel 0xBFF00000 as an example. Under the present lines p >> 22 is 0x2FF, whose low byte is 255, green and blue come out as 0, and p >> 30 is 2, so alpha is 2 * 85 = 170. The stored bytes are 255, 0, 0, 170. ReadA2R10G10B10 contains the same four expressions, and the walk stores the fields in the same order, so the result is the same four bytes.

For a palettised example, suppose an 8-bit raster holds index 100. With a palette both versions store ext->palette->entries[100]. Without one both store 100, 100, 100, 255. The difference is that the choice between palette and grey is prepared once, as an entries pointer that may be null, instead of testing ext, ext->palette and IsPalettised(r) for every pixel. None of these should change during the copy, since the loop writes to the image's pixels alone. The byte now passes through LoadPixel with a count of 1, which is what generic already does for depths up to 8, so the index stays within 0 to 255.

The overlap rule moves together with its comment. If the image is 8 by 8 and the raster 4 by 4, w and h are both 4, and the remaining image pixels keep their old contents. If either size is zero, the loops do not run and the function still returns GX_TRUE for a readable layout. Strides may be larger than the visible row in either object, and because each row start is computed afresh from its own stride, the padding is skipped as before.

On cost, I expect no meaningful loss. The 8-bit path gains a call to LoadPixel, but the count is a constant at that call and the template gives each lambda its own instantiation, so an optimising build can probably reduce it to a byte load. The other paths already call LoadPixel per pixel, and all of them except the A2R10G10B10 case call a reader as well. I have not measured this, and the reason for the change is clarity and not speed.

Tests should pin one pixel per branch: a format that goes through generic, an indexed raster with and without a palette, a 16-bit nibble that Reader16 knows, and the 0xBFF00000 value above. A raster smaller than its image should leave the outer pixels alone. On the refusing side, an unknown 16-bit nibble and an A2R10G10B10 raster with a zero nibble should both give GX_FALSE with gxERRRASTERFORMAT and an unchanged image. That last case guards the decision to keep the format out of ReaderFor. No signature changes, so callers need no adjustment.

@@ -67,6 +67,9 @@
 GxRGBA ReadL6V5U5(uint32_t p) { return {B(p << 3), B((p >> 2) & 0xF8), B((p >> 8) & 0xFC), 255}; }
 // Keeps the high byte of the 16-bit level; the low byte is lost.
 GxRGBA ReadL16(uint32_t p) { return {B(p >> 8), B(p >> 8), B(p >> 8), 255}; }
+// The shifts keep the upper 8 of each 10 colour bits, and multiplying the 2-bit alpha by 85
+// spreads it over 0, 85, 170 and 255.
+GxRGBA ReadA2R10G10B10(uint32_t p) { return {B(p >> 22), B(p >> 12), B(p >> 2), B((p >> 30) * 85)}; }
 
 // The casts come before the shifts because a byte promotes to signed int, and an alpha of 128 or
 // more shifted left by 24 would not fit one.
@@ -284,68 +287,60 @@
     }
 }
 
+// Passes every raster pixel of `bytes` bytes through `read` and stores the colour in the 32-bit
+// image. `read` is a Reader or a lambda of the same shape, so that a palette lookup can use this
+// walk too. The copy covers the overlap of the two sizes; image pixels outside it keep their old
+// contents.
+template <typename Read>
+void CopyPixelsToImage32(GxImage* img, const GxRaster* r, int32_t bytes, Read read) {
+    int32_t w = img->width < r->width ? img->width : r->width;
+    int32_t h = img->height < r->height ? img->height : r->height;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* src = r->pixels + size_t(y) * size_t(r->stride);
+        uint8_t* dst = img->pixels + size_t(y) * size_t(img->stride);
+        for (int32_t x = 0; x < w; ++x, src += bytes, dst += 4) {
+            const GxRGBA c = read(LoadPixel(src, bytes));
+            dst[0] = c.red, dst[1] = c.green, dst[2] = c.blue, dst[3] = c.alpha;
+        }
+    }
+}
+
 // Converts the locked pixels of `r` into the 32-bit image `img` over the size both share (grey for 4 and 8 bits
 // without a palette); GX_FALSE (error posted, `img` untouched) for an unreadable format or 16-bit layout.
 GxBool ImageFromRaster32(GxImage* img, GxRaster* r) {
     int32_t nibble = r->format & 0x0F;
-    // The copy covers the overlap of the two sizes; image pixels outside it keep their old
-    // contents.
-    int32_t w = img->width < r->width ? img->width : r->width;
-    int32_t h = img->height < r->height ? img->height : r->height;
-    auto put = [&](int32_t x, int32_t y, GxRGBA c) {
-        uint8_t* o = img->pixels + size_t(y) * size_t(img->stride) + 4 * x;
-        o[0] = c.red, o[1] = c.green, o[2] = c.blue, o[3] = c.alpha;
-    };
-    auto generic = [&](D3DFORMAT f) -> GxBool {
-        Reader read = ReaderFor(f);
-        // Depths 4 and 8 both use one byte per pixel. Depth 24 gives 3 and is refused below, as
-        // are pixels wider than the four bytes LoadPixel can hold.
-        int32_t bytes = r->depth <= 8 ? 1 : r->depth / 8;
+    // A missing reader is refused, as are pixels of 3 bytes and pixels wider than the four bytes
+    // LoadPixel can hold.
+    auto convert = [&](Reader read, int32_t bytes) -> GxBool {
         if (!read || (bytes != 1 && bytes != 2 && bytes != 4)) {
             GxD9Error(gxERRRASTERFORMAT);
             return GX_FALSE;
         }
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                put(x, y, read(LoadPixel(r->pixels + size_t(y) * size_t(r->stride) + size_t(x) * bytes, bytes)));
+        CopyPixelsToImage32(img, r, bytes, read);
         return GX_TRUE;
     };
+    // Depths 4 and 8 both use one byte per pixel. Depth 24 gives 3, which convert refuses.
+    auto generic = [&](D3DFORMAT f) { return convert(ReaderFor(f), r->depth <= 8 ? 1 : r->depth / 8); };
     // A zero nibble says nothing about the layout, so the Direct3D format decides.
     if (nibble == 0) return generic(TopFormat(r));
     if (r->depth == 4 || r->depth == 8) {
         GxD9RasterExt* ext = GxD9RasterExtGet(GxRasterGetTopLevel(r));
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                uint8_t i = r->pixels[size_t(y) * size_t(r->stride) + x];
-                // The palette belongs to the top-level raster's extension, so sublevels use it
-                // too.
-                put(x, y, (ext && ext->palette && IsPalettised(r)) ? ext->palette->entries[i] : GxRGBA{i, i, i, 255});
-            }
+        // The palette belongs to the top-level raster's extension, so sublevels use it too.
+        // Without one the index itself becomes an opaque grey.
+        const GxRGBA* entries = (ext && ext->palette && IsPalettised(r)) ? ext->palette->entries : nullptr;
+        CopyPixelsToImage32(img, r, 1, [entries](uint32_t p) -> GxRGBA {
+            return entries ? entries[p] : GxRGBA{B(p), B(p), B(p), 255};
+        });
         return GX_TRUE;
     }
     if (r->depth == 16) {
-        Reader read = Reader16(nibble);
-        if (!read) {
-            GxD9Error(gxERRRASTERFORMAT);
-            return GX_FALSE;
-        }
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                put(x, y, read(LoadPixel(r->pixels + size_t(y) * size_t(r->stride) + size_t(x) * 2, 2)));
-        return GX_TRUE;
+        return convert(Reader16(nibble), 2);
     }
     if (r->depth == 24 || r->depth == 32) {
         D3DFORMAT f = TopFormat(r);
-        // This format has no entry in ReaderFor. The shifts keep the upper 8 of each 10 colour
-        // bits, and multiplying the 2-bit alpha by 85 spreads it over 0, 85, 170 and 255.
-        if (f == D3DFMT_A2R10G10B10) {
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    uint32_t p = LoadPixel(r->pixels + size_t(y) * size_t(r->stride) + size_t(x) * 4, 4);
-                    put(x, y, {B(p >> 22), B(p >> 12), B(p >> 2), B((p >> 30) * 85)});
-                }
-            return GX_TRUE;
-        }
+        // This format has no entry in ReaderFor, so a raster with a zero nibble is refused above.
+        // Its pixels take four bytes whatever the depth says.
+        if (f == D3DFMT_A2R10G10B10) return convert(ReadA2R10G10B10, 4);
         return generic(f);
     }
     GxD9Error(gxERRRASTERFORMAT);
